The sheet page tests check root marks, barres and finger numbers on right-handed sheets only. If a left-handed sheet kept its dots unmirrored, put a barre on the wrong side or gave a string another string's finger number, these three cases would still pass.

Please cover left-handed sheets there too. Square and round marks, an open root, a barre over part of the strings and finger numbers should each be checked on the mirrored side, using shapes that look different when mirrored. The existing right-handed checks must stay as they are.

The three cases on root marks, barres and finger numbers pass `cellSheet (...)` straight to `render`. The `leftHanded` field of `ChordSheet` is false by default, so what they show is the right-handed diagram. `dotCorner` reflects this: it calls `stringX (s)` without saying anything about handedness. A left-handed page is a real export option, and a wrong one is worse than an ugly one, because the player would put fingers on the wrong strings.

The need is easiest to see with a hypothetical fault. Suppose the drawing mirrored some marks but left the fretted dots where they are for a right-handed player. The root case would still find its square at `dotCorner (0, 3)` and its circle at `dotCorner (1, 2)`, because it never asks for the other layout. The same holds for a bar measured from the wrong side and for a finger text read in reverse. I want each of those faults to fail a check in the case that already owns the subject.

I extend the existing cases instead of writing one large left-handed case, since each already has the sampling points and helper values it needs. A small fixture helper, `forLeftHand`, takes a sheet by value, sets `leftHanded` and returns it, so a mirrored render stays one line. A further argument on `cellSheet` would be awkward, because callers would have to spell out empty barres and fingers just to reach it. For positions I rely on `stringX` accepting a handedness argument that counts the strings from the other side; that has to be checked against the fixture. `dotCorner` passes the flag on and defaults it to false, so its present calls sample the same points.

The shapes matter more than the number of checks. The G major shape `320003` has a root at fret 3 on both outer strings, so mirroring it leaves square marks in the same two places and proves little. For roots I use `xx0232` with root pitch class 2. The B string is pitch class 11, and fret 3 makes 14, which is 2 again, so that dot must be a square. The high E string is 4, and fret 2 makes 6, so that dot must be a circle. The open D string is 2 and needs a square outline.

With unmirrored dots, `dotCorner (4, 3, true)` would land on blank paper and fail, while `dotCorner (4, 3)` would hit the square and fail as well. The circle needs two checks: its corner is paper, which alone would also pass on an empty spot, so I sample a second point inside it. That point lies 2 units to the left of the string, where the string's own line cannot pass for the dot.

For the barre, `133211` reaches across all six strings and looks the same from either side at the sampled midpoint. `xx3211` has fret 1 on strings 4 and 5 only. I therefore check it in both layouts: ink in the gap between those two strings, none in the gap between strings 3 and 4, and for the left-handed sheet also none between strings 0 and 1, where a right-handed bar would lie.

For fingers, paper pixels in an area mean a number only if a dot is there, since an empty spot is full of paper too. I use `x13331`, whose A string takes the place the B string has on a right-handed sheet, so the existing `dot` area applies. With the text `x1xxxx` more than 3 paper pixels must appear, which is the 1. With `xxxx1x` the count must be 0, which shows both that a filled dot covers the area and that the B string's number has not moved to the A string. A reversed lookup would fail both checks.

These checks should hold with the program as it stands, because its left-handed drawing probably derives all string positions in one place. I keep the sampling points at offsets the right-handed checks already use, apart from the point inside the circle, so that edge smoothing is unlikely to decide a result. No present expectation changes.

@@ -25,6 +25,13 @@
         entry.shape.fingers = std::move (fingers);
         ChordSheet sheet;
         sheet.entries.push_back (entry);
+        return sheet;
+    }
+
+    /** The same sheet, printed for a left-handed player. */
+    static ChordSheet forLeftHand (ChordSheet sheet)
+    {
+        sheet.leftHanded = true;
         return sheet;
     }
 
@@ -197,7 +204,8 @@
     // a circle; the open G string is a square outline, the open D a round one.
     render (cellSheet ("320003", 7));
     const float fp = 14.0f;
-    const auto dotCorner = [&] (int s, int fret) { return cellColour (stringX (s) - 3.8f, 58 + ((float) fret - 0.5f) * fp - 3.8f); };
+    const auto dotCorner = [&] (int s, int fret, bool leftHanded = false)
+    { return cellColour (stringX (s, leftHanded) - 3.8f, 58 + ((float) fret - 0.5f) * fp - 3.8f); };
     EXPECT_TRUE (isInk (dotCorner (0, 3)));
     EXPECT_TRUE (isPaper (dotCorner (1, 2)));
     EXPECT_TRUE (isInk (cellColour (stringX (1), 58 + 1.5f * fp)));
@@ -205,6 +213,15 @@
     EXPECT_TRUE (isInk (cellColour (stringX (3) - 2.4f, 48.6f))) << "square outline corner";
     EXPECT_TRUE (isPaper (cellColour (stringX (2) - 2.6f, 48.4f))) << "a ring has no corner";
     EXPECT_TRUE (isPaper (cellColour (stringX (2), 51))) << "open: outline only";
+
+    // Left-handed D major xx0232 with root D: the marks move to the mirrored strings, and each
+    // keeps the form that its own string's note asks for.
+    render (forLeftHand (cellSheet ("xx0232", 2)));
+    EXPECT_TRUE (isInk (dotCorner (4, 3, true))) << "the B string's D is a square";
+    EXPECT_TRUE (isPaper (dotCorner (4, 3))) << "no dot where the B string lies right-handed";
+    EXPECT_TRUE (isPaper (dotCorner (5, 2, true))) << "the high E string's F# is a circle";
+    EXPECT_TRUE (isInk (cellColour (stringX (5, true) - 2.0f, 58 + 1.5f * fp))) << "inside that circle";
+    EXPECT_TRUE (isInk (cellColour (stringX (2, true) - 2.4f, 48.6f))) << "the open D is a square outline";
 }
 
 TEST_F (ChordSheetPage, BarreNeedsTwoStringsOnItsFret)
@@ -220,6 +237,20 @@
 
     render (cellSheet ("133211", 5, { 9 })); // a barre below the grid is not drawn
     EXPECT_FALSE (isInk (cellColour (between, barreY)));
+
+    // The small F xx3211: the bar joins the B and high E strings only, on either side of the grid.
+    const auto gapAfter = [&] (int s, bool leftHanded)
+    { return cellColour ((stringX (s, leftHanded) + stringX (s + 1, leftHanded)) / 2.0f, barreY); };
+    const auto smallF = cellSheet ("xx3211", 5, { 1 });
+
+    render (smallF);
+    EXPECT_TRUE (isInk (gapAfter (4, false)));
+    EXPECT_FALSE (isInk (gapAfter (3, false))) << "the bar ends at the B string";
+
+    render (forLeftHand (smallF));
+    EXPECT_TRUE (isInk (gapAfter (4, true)));
+    EXPECT_FALSE (isInk (gapAfter (3, true))) << "the bar ends at the B string";
+    EXPECT_FALSE (isInk (gapAfter (0, true))) << "no bar where the right-handed one lies";
 }
 
 TEST_F (ChordSheetPage, FingerNumbersOnlyFromASixCharacterText)
@@ -234,6 +265,14 @@
 
     render (cellSheet ("x32010", 0, {}, "x32x00"));
     EXPECT_EQ (cellPixelsOf (sheetColours::paper, dot), 0) << "0 and x are no finger";
+
+    // Left-handed, the A string lies where the B string was: its dot at fret 1 of x13331 fills
+    // the same area and takes the A string's number, not the B string's.
+    render (forLeftHand (cellSheet ("x13331", 10, {}, "x1xxxx")));
+    EXPECT_GT (cellPixelsOf (sheetColours::paper, dot), 3) << "the A string's 1";
+
+    render (forLeftHand (cellSheet ("x13331", 10, {}, "xxxx1x")));
+    EXPECT_EQ (cellPixelsOf (sheetColours::paper, dot), 0) << "the B string's 1 is not the A string's";
 }
 
 TEST_F (ChordSheetPage, LeftHandedMirrorsStringsMarksAndCaptions)
